When another device type makes the audio settings selector taller, the dialog grows with it but stays where it is, so its lower controls can end up below the edge of the display. The dialog cannot be resized, so the user has to drag it up. After growing, it should move back into the display's usable area. If it is too tall to fit, its top should stay reachable.

childBoundsChanged reacts to the selector's new height by calling setSize on the panel, with the selector's height plus muteRowHeight(). It does nothing about position. The dialog window probably resizes itself to fit its content, and setSize keeps the top left corner, so the extra height all goes to the bottom. The comment there promises that nothing is clipped. That holds inside the panel, but not at the edge of the display.

Suppose the usable area runs from y = 0 to 768, and the window, frame included, has its top at 200 and is 500 high, so it ends at 700. A device type that needs 120 more pixels makes it 620 high. Today its top stays at 200 and its bottom lands at 820, which puts 52 pixels out of view. With the new code the top becomes 768 - 620 = 148 and the bottom sits exactly at 768. If the window grew to 900 instead, the lowest position that fits would be -132. The limit at the top edge turns that into 0, so the title bar stays reachable although 132 pixels still hang off the bottom.

I could look up the display and do the arithmetic directly in childBoundsChanged, but then I would also have to account for the native title bar, which lies outside the component's own bounds. juce::ComponentBoundsConstrainer already finds the display and adds the native frame before it calls checkBounds, so I derive from it and override only that function. Its stock onscreen amounts are not enough for this: as far as I know, the bottom limit is applied after the top one, so a window that is too tall would lose its title bar. My override takes jmin against the far edge first and jmax against the near edge last. It changes only the position and leaves the width and height alone. Scrolling the content would help with the too-tall case, but that is a larger redesign of the dialog.

The move must come after setSize, because the window needs its new height before it is checked. I compare the panel's height before and after the call and act only when it has grown. A shrinking selector therefore leaves the window where the user put it, even if they parked it partly outside the display. The laying guard still blocks the nested call while the panel is being laid out. The isOnDesktop check covers a panel that is not yet inside a window: getTopLevelComponent then returns the panel itself, and there is nothing to move. Moving the window does not resize it, so the panel should not be laid out again.

A test can call checkBounds's logic through a window placed near the bottom of a display. It should pin down four cases: growth past the bottom edge moves the window up just far enough, growth that still fits leaves it alone, a window that is too tall ends with its top at the area's top, and shrinking never moves it. StandaloneWindow.cpp opens the panel through AudioSettingsPanel::show, whose signature does not change, so that call needs no attention.

@@ -3,6 +3,22 @@
 
 namespace vesk
 {
+namespace
+{
+// Moves a window back inside the usable area of its display without changing its size. The base
+// class finds the display and counts the native title bar as part of the bounds.
+struct OnScreenConstrainer final : public juce::ComponentBoundsConstrainer
+{
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
+                      const juce::Rectangle<int>& limits, bool, bool, bool, bool) override
+    {
+        // The top left limit is applied last, so a window too tall to fit keeps its title bar in reach.
+        bounds.setPosition (juce::jmax (limits.getX(), juce::jmin (bounds.getX(), limits.getRight() - bounds.getWidth())),
+                            juce::jmax (limits.getY(), juce::jmin (bounds.getY(), limits.getBottom() - bounds.getHeight())));
+    }
+};
+}
+
 // The selector allows 0 up to maxInputs and maxOutputs channels; the last two flags show channels
 // as stereo pairs and keep the advanced options in view instead of behind a button.
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& devices, int maxInputs, int maxOutputs,
@@ -83,7 +99,20 @@
 {
     // When the selector changes its own height for another device type, the panel follows so
     // nothing is clipped.
-    if (! laying && child == &selector)
-        setSize (getWidth(), selector.getHeight() + muteRowHeight());
+    if (laying || child != &selector)
+        return;
+
+    const auto heightBefore = getHeight();
+    setSize (getWidth(), selector.getHeight() + muteRowHeight());
+
+    // The window grows downwards from where it stands, which can push its lower end off the
+    // display. After shrinking it stays where the user put it.
+    auto* window = getTopLevelComponent();
+
+    if (getHeight() > heightBefore && window->isOnDesktop())
+    {
+        OnScreenConstrainer constrainer;
+        constrainer.setBoundsForComponent (window, window->getBounds(), false, false, false, false);
+    }
 }
 }
